When the search index cannot take a record, adding it goes wrong without a clear error. If the folded text already held has outgrown the 32-bit offset that an entry keeps, the offset is cut short, and searches then read other records' text for that record. If memory runs out while the entry is stored, the record's text stays behind and `MaxId()` counts a record that cannot be found.

A record that does not fit should be refused with a `std::length_error` naming the record and the sizes. A failed add should leave `MaxId()` and the searchable records as they were.

`TSearchIndex::Add` folds the four fields into one string, builds a `TEntry` with the position and length of that string, appends the string to `text_`, raises `maxId_`, and finally puts the entry in its sorted place in `entries_`. Two things can go wrong on that path, and neither is handled. The first is silent, because `Offset` and `Length` come from a plain `static_cast<uint32_t>`. The second is an exception thrown halfway, after part of the index has already changed.

Take the cast first. Suppose `text_` holds 4294967200 bytes and a record with 106 bytes of folded text arrives. Its offset still fits in 32 bits, so the entry is correct, and `text_` grows to 4294967306 bytes. The next record gets `static_cast<uint32_t>(4294967306)`, which is 10. Its entry now points into the text of the oldest records, so a search matches it on somebody else's name and misses it on its own. Nothing fails at that moment, and the wrong results give no hint of the cause.

The second problem is the order of the steps. Say `text_` is 300 bytes long, `maxId_` is 41, and record 42 with 50 bytes of folded text is added. If `entries_` has to grow and the allocation throws `std::bad_alloc`, `text_` is already 350 bytes long and `maxId_` is already 42, but no entry exists. The header documents `MaxId()` as the highest id taken so far, so it now claims a record that the index does not hold. An owner that uses that value to decide which records are still to be added would probably skip 42 for good. I still have to check how the owner uses it, but the value is wrong either way.

For the sizes I want a small helper that converts a `size_t` to `uint32_t` and throws `std::length_error` if the value is above the `uint32_t` maximum. With it, the record after the 106-byte one, say record 7, is refused with "search index: cannot add record 7: the text already held is 4294967306 bytes long, at most 4294967295 can be indexed". The same helper checks the length of the record's own folded text, under a different description, so the message tells which of the two sizes is too large.

I check the offset and the length separately, and not their sum. A record that starts below the limit and ends above it gets a correct entry today, and refusing it would take away something that works. An offset of exactly 4294967295 is accepted as well, since it still fits. Widening the two members of `TEntry` would also cure the truncation, but they are declared in the header, and it would make every entry larger for a size that a ban list hardly reaches. An explicit refusal is the cheaper answer.

For the half-finished add, I wrap the insertion in a `try` block and, on any exception, shrink `text_` back to `entry.Offset` before rethrowing. Shrinking a string needs no new memory, so the cleanup should not fail itself. `maxId_` is raised only after the entry is in place. In the example above, `text_` is back at 300 bytes and `maxId_` is still 41, so the add can be tried again. Reserving room in `entries_` beforehand would avoid the `try`, but reserving for one more entry on each call can defeat the vector's geometric growth, and I would have to write the growth rule by hand.

The other failure points need no extra work. Folding and both size checks run before any member changes. If `text_ += folded` throws, the string keeps its old contents. If `entries_` cannot grow, both `push_back` and `insert` leave it as it was, because `TEntry` holds only integers and a flag, and copying it cannot throw.

Callers notice one new thing: `Add` can throw `std::length_error`. It could already throw `std::bad_alloc`, so the owner should be prepared for a failing add, though its handling still has to be checked. Tests should pin down that records added in order and out of order are found as before and that `MaxId()` follows them. An allocation forced to fail during the insertion should leave `MaxId()` and the search results unchanged, and a second attempt should then succeed. The size limit takes over 4 GiB of text to reach, so that case suits a separate, manually started test better than the regular suite.

@@ -1,6 +1,8 @@
 #include "bans/records/search_index.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
 
 namespace records {
 
@@ -46,25 +48,49 @@
   return out;
 }
 
+namespace {
+
+// The size as an entry keeps it, in 32 bits. A larger one is refused: cut
+// short, it would make the entry point at the text of other records.
+uint32_t EntrySize(size_t size, const char* what, int64_t id) {
+  constexpr size_t kMost = std::numeric_limits<uint32_t>::max();
+  if (size > kMost) {
+    throw std::length_error("search index: cannot add record " + std::to_string(id) + ": " + what + " is " +
+                            std::to_string(size) + " bytes long, at most " + std::to_string(kMost) +
+                            " can be indexed");
+  }
+  return static_cast<uint32_t>(size);
+}
+
+}  // namespace
+
 void TSearchIndex::Add(const TFields& record) {
   // The fields are joined by a line end, which no folded text holds, so a
   // match never spans two fields.
   const std::string folded = FoldForSearch(record.Name) + '\n' + FoldForSearch(record.Identifier) + '\n' +
                              FoldForSearch(record.Address) + '\n' + FoldForSearch(record.Reason);
-  const TEntry entry{record.Id, record.MadeAt, static_cast<uint32_t>(text_.size()),
-                     static_cast<uint32_t>(folded.size()), record.InForce};
+  const TEntry entry{record.Id, record.MadeAt, EntrySize(text_.size(), "the text already held", record.Id),
+                     EntrySize(folded.size(), "its own text", record.Id), record.InForce};
   text_ += folded;
-  maxId_ = std::max(maxId_, record.Id);
   const auto older = [](const TEntry& a, const TEntry& b) {
     return a.MadeAt != b.MadeAt ? a.MadeAt < b.MadeAt : a.Id < b.Id;
   };
   // Records come mostly newest last; an older one (an import, a batch kept
   // after a failure) is put in its place.
-  if (entries_.empty() || older(entries_.back(), entry)) {
-    entries_.push_back(entry);
-  } else {
-    entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, older), entry);
+  try {
+    if (entries_.empty() || older(entries_.back(), entry)) {
+      entries_.push_back(entry);
+    } else {
+      entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, older), entry);
+    }
+  } catch (...) {
+    // Out of memory: a record is taken whole or not at all, so its text goes
+    // too, and the same record can be added again later.
+    text_.resize(entry.Offset);
+    throw;
   }
+  // Only now is the record taken; MaxId must not count one that failed.
+  maxId_ = std::max(maxId_, record.Id);
 }
 
 void TSearchIndex::KeepInForce(const std::unordered_set<int64_t>& inForce) {
